The hull tests check that every cell bounds all the input points, but that check proves nothing for some of the inputs it should guard. When coordinates are near the top of the double range, the tolerance becomes infinite. When the points lie far from the origin compared with their own size, the tolerance is wider than the whole set. A hull that leaves a point outside passes in both cases. The check should catch such a point there too, and be no laxer elsewhere. Failure messages for the scaled simplices and near twins should also show the actual scale or offset.

`expectValidHull` derives its containment tolerance from `scale`, the greatest `length(p)` over the input points, and then accepts any point with `dot(n, p)` at most `h + 1e-9 * scale`. That is sensible for points of moderate size around the origin. It fails in two other situations, and in both it fails silently, because the assertion passes whatever the hull looks like.

The first situation is overflow. `length` squares the coordinates, so a point at 1e300 has an infinite length. `scale` becomes infinite, and so does the right-hand side of the `ASSERT_LE`. Take the simplex with corners at the origin and at 1e300 on each axis, and suppose a point at 1e300 in all four coordinates is left out of its hull. The slanted cell has a normal of about 0.5 in each coordinate, so `h` is about 5e299 and the stray point's product is about 2e300. The present comparison is 2e300 against infinity, and it passes. The simplex test runs at 1e300 and at 1.7e308, so its containment check is empty at both scales.

The second situation is distance from the origin. Shift a simplex of size 1000 by 1e15 in every coordinate. The greatest length is then about 2e15, which makes the tolerance about 2e6, although the whole set is only a few thousand across. The point opposite the first corner lies 1500 beyond the slanted cell, measured along its normal, and still passes. Any cloud placed far from the origin probably suffers in the same way.

I want the tolerance to follow the size of the point set, and I want products that neither overflow nor lose the cloud in rounding. For the first part I take the smaller of two reaches: the greatest distance from the origin, which is the present measure, and the greatest distance from the first point. Using only the distance from the first point would double the tolerance for a set centred on the origin whose first point has an antipode. With the minimum, the tolerance is never wider than today's.

For overflow I scale by a power of two taken from the largest coordinate. Dividing by that coordinate would generally round the values, and for a shifted cloud this rounding is large compared with the tolerance. `ldexp` by a negative exponent is exact unless a value underflows, so the later subtraction of the first point still sees the original differences. That subtraction matters as well: a product formed directly from coordinates near 1e15 carries rounding errors far above a tolerance of about 2e-6.

In the 1e300 example the exponent is 996, so the coordinates become about 1.49. `h` is then about 0.75 and the stray point's product about 2.99, with a slack of about 3e-9, so the slanted cell is reported. In the shifted example the slack corresponds to about 2e-6 in the original units, and an overhang of 1500 is far beyond it. A correct hull should still pass at 1e-9 of its extent, provided `convexHull` works on centred points. It probably does, because the writer's own check also has to accept such hulls.

Small coordinates need care in the other direction. At 1e-300 the squared lengths vanish, so today's `scale` is zero and the comparison is exact. Scaling those points up would give them a real tolerance and loosen the check. I therefore start the search for the largest coordinate at 1.0, which leaves small points unscaled and keeps that comparison exact. The near-twin simplex also keeps its numbers: its first point is the origin, its largest coordinate is 1 and both reaches are 1, so the slack stays 1e-9.

Two details of the present assertion have to survive. `ASSERT_LE` fails when either side is NaN, whereas a plain greater-than test would let a NaN normal through, so I negate the less-or-equal comparison. The empty-cell assertion must also still run before anything reads a cell's first vertex. The result is the number of the offending cell, so a failure still says which cell is wrong.

The labels in the simplex test have a related weakness. `std::to_string` prints six decimals, so 1e-300 and 1e-310 both come out as 0.000000, the two twin offsets differ only by a minus sign, and 1e300 becomes a number of 301 digits. `shortReal` from `polytope/model_check.h` gives three significant digits, which is what a reader needs to find the failing case.

Since the fault was a check that could not fail, I want a test that shows it failing when it should. It builds a simplex at sizes 1, 1e-300, 1e300 and 1.7e308, and one of size 1000 shifted by 1e15. It confirms that the correct hull is accepted, then adds the opposite point and expects a cell to be reported. Under the present tolerance, the two largest sizes and the shifted case would all let that point through.

@@ -34,21 +34,47 @@
   });
 }
 
+// The first cell of hull that some point lies above by more than 1e-9 of the points'
+// extent, or -1 when every cell bounds them all. The extent is the lesser of their reach
+// from the origin and from the first point: a cloud far out is held to its own size.
+// Large coordinates are first scaled below 2 by a power of two, so no length overflows
+// and nothing is rounded.
+int cellBelowAPoint(const std::vector<Vec4>& points, const Polytope& hull) {
+  double largest = 1.0;  // small coordinates stay as they are
+  for (const Vec4& p : points) {
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(p[k]));
+  }
+  const int exponent = std::ilogb(largest);
+  auto scaled = [&](Vec4 v) {
+    for (int k = 0; k < 4; ++k) v[k] = std::ldexp(v[k], -exponent);
+    return v;
+  };
+  const Vec4 first = scaled(points[0]);
+  double fromOrigin = 0.0, fromFirst = 0.0;
+  for (const Vec4& p : points) {
+    fromOrigin = std::max(fromOrigin, length(scaled(p)));
+    fromFirst = std::max(fromFirst, length(scaled(p) - first));
+  }
+  const double slack = 1e-9 * std::min(fromOrigin, fromFirst);
+  for (int c = 0; c < hull.cells(); ++c) {
+    const Vec4& n = hull.normals[c];
+    const double h = dot(n, scaled(hull.vertices[hull.cellVertices[c][0]]) - first);
+    for (const Vec4& p : points) {
+      if (!(dot(n, scaled(p) - first) <= h + slack)) return c;  // a NaN fails too
+    }
+  }
+  return -1;
+}
+
 // The hull of points must contain every point, have only given points as vertices, and
 // pass the model check when written; the writer runs that check.
 void expectValidHull(const std::vector<Vec4>& points, const Polytope& hull,
                      const std::string& what) {
-  double scale = 0.0;
-  for (const Vec4& p : points) scale = std::max(scale, length(p));
   for (const Vec4& v : hull.vertices) {
     EXPECT_TRUE(contains(points, v)) << what;
   }
-  for (int c = 0; c < hull.cells(); ++c) {
-    const Vec4& n = hull.normals[c];
-    ASSERT_FALSE(hull.cellVertices[c].empty()) << what;
-    const double h = dot(n, hull.vertices[hull.cellVertices[c][0]]);
-    for (const Vec4& p : points) ASSERT_LE(dot(n, p), h + 1e-9 * scale) << what << " cell " << c;
-  }
+  for (int c = 0; c < hull.cells(); ++c) ASSERT_FALSE(hull.cellVertices[c].empty()) << what;
+  ASSERT_EQ(cellBelowAPoint(points, hull), -1) << what;
   testing::ScratchDir scratch;
   std::string error;
   EXPECT_TRUE(writeModel(scratch.path(), "h", hull, &error)) << what << ": " << error;
@@ -169,7 +195,7 @@
     ASSERT_TRUE(convexHull(points, &p, &error)) << scale << ": " << error;
     EXPECT_EQ(p.vertices.size(), 5u) << scale;
     EXPECT_EQ(p.polygons.size(), 10u) << scale;
-    expectValidHull(points, p, "simplex scaled by " + std::to_string(scale));
+    expectValidHull(points, p, "simplex scaled by " + shortReal(scale));
   }
   for (double offset : {-1e-9, 1e-9}) {  // just outside, just inside corner 0
     std::vector<Vec4> points = unit;
@@ -178,7 +204,27 @@
     std::string error;
     ASSERT_TRUE(convexHull(points, &p, &error)) << offset << ": " << error;
     EXPECT_EQ(p.vertices.size(), 5u) << offset;
-    expectValidHull(points, p, "simplex with a twin " + std::to_string(offset) + " off a corner");
+    expectValidHull(points, p, "simplex with a twin " + shortReal(offset) + " off a corner");
+  }
+}
+
+// The containment check must itself notice a point left outside, at any size and however
+// far from the origin the points lie.
+TEST(HullTest, ContainmentCheckNoticesAPointLeftOutside) {
+  for (auto [size, shift] : {std::pair{1.0, 0.0},
+                             {1e-300, 0.0},
+                             {1e300, 0.0},
+                             {1.7e308, 0.0},
+                             {1000.0, 1e15}}) {
+    const Vec4 corner(shift, shift, shift, shift);
+    std::vector<Vec4> points(5, corner);
+    for (int k = 0; k < 4; ++k) points[k + 1][k] += size;
+    Polytope p;
+    std::string error;
+    ASSERT_TRUE(convexHull(points, &p, &error)) << size << ": " << error;
+    EXPECT_EQ(cellBelowAPoint(points, p), -1) << size;
+    points.push_back(corner + size * Vec4(1, 1, 1, 1));  // beyond the cell opposite corner 0
+    EXPECT_NE(cellBelowAPoint(points, p), -1) << size;
   }
 }
 
